The `--help` text spells out option names and default values by hand, separately from the code that accepts the options and from the `ServerSettings` defaults. A new option or a changed default therefore has to be repeated there, and nothing notices when that is forgotten, so the help can quietly mislead an operator. Describe each option that takes a value in one place that both the parser and the usage text follow, and show the defaults the server really uses. The printed help, the accepted command lines and the error messages must stay exactly as they are today.

`UsageText` is one long string literal with a single variable part, `kSettingsFileName`. The port 8765, the address 127.0.0.1, the directory server-data and the 64 request threads are typed into it, although `ServerSettings` already holds these values as member initialisers. The comment above the function admits the cost: a change to names or defaults in `LoadSettings` or `ServerSettings` has to be repeated there.

The option names exist a second time in `LoadSettings`, as a chain of eight comparisons that each call the `value` lambda with a different local `std::optional<std::string>`. Adding an option means a new local, a new branch and a new usage line. The compiler checks none of these against the others, so an option can work and stay undocumented, or be documented and end in the "unknown option" error.

The defaults are the more likely trap, because a default is changed in the header and nothing there points to the help text. If someone sets the default of `port` to 9000, the present `UsageText` still prints "default 8765", and an operator who trusts it looks for the server on the wrong port. When the text takes the number from a default-constructed `ServerSettings`, the same header change prints "default 9000" without any further work.

I want one table, `OptionTable`, with a row for each option that takes a value. A row holds the name, the placeholder for the value, the description and the place where the raw text goes. For that place I use a pointer to a member of a small struct, `OptionTexts`, which has the same eight optionals that are locals today. The parser then finds the row by name and stores through the pointer.

A row could instead hold a callback that converts the text and writes straight into `ServerSettings`. That would break the order in which sources are applied. `--data` and `--settings` decide which file is read, and the file and the environment have to be overlaid before the remaining options so that the command line wins. The raw texts therefore still have to be gathered first and interpreted later, and the table should do no more than the gathering.

The rest of `LoadSettings` reads the locals `port`, `bind`, `data` and so on. I keep those names with a structured binding to a const reference on the `OptionTexts` object. The binding is declared before the loop, and because it refers to the object rather than copying it, the names see whatever the loop stores. The code after the loop can stay as it is.

That binding works by position, and this is its weak point. All eight members have the same type, so swapping two of them in the struct alone would compile and exchange two options. Adding a member without extending the binding does fail to compile, which covers the common case. I put a comment on the struct saying that the two lists keep the same order, and a test that gives several options distinct values would catch a swap.

`--help` and `-h` stay outside the table. They take no value, they return at once with `settings.help` set, and the usage text does not list them today. Giving them a row would require a second kind of option just for this case, and it would also change the printed text unless the row were hidden again.

The order of checks in the loop has to survive. Help is tested first, then the name is looked up, and an unknown name throws before anything asks for a value. For the arguments `--prot 80`, both the present chain and the lookup throw `unknown option "--prot" (see --help)`. For `--threads` as the last argument, both throw "--threads needs a value", since the test is still `i + 1 >= arguments.size()`.

Taking the next argument whatever it looks like is also kept. With `--port --bind`, the present code stores "--bind" as the port text and moves past it, and the new loop does the same with `arguments[++i]`. A repeated option still overwrites its earlier text, so `--port 1 --port 2` leaves "2" in `port`.

The layout needs care because the help must come out byte for byte the same. After the two leading spaces, the present lines pad the label to 18 characters: "--port N" has 8 and is followed by 10 spaces, and "--settings FILE" has 15 and is followed by 3. The TLS line is the exception, with a label of 30 characters followed by 3 spaces. Taking the larger of 18 and the label length plus 3 gives 18, 18 and 33 for these, which matches the present text.

The TLS line also holds two options. I let an empty description mean that the option shares its usage line with the row after it, so `--tls-cert` has none and `--tls-key` carries the text about HTTPS. The loop keeps the first label, adds a space and continues with the next row. The last row must therefore have a description, otherwise its label would never be printed, and today it does.

The name of the database environment variable appears both in the help and in the lookup that reads it, so it becomes the constant `kDatabaseVariable`, used in both places. The closing lines about the client id, client secret and operator token are different: they are prose with their own line breaks, and they describe settings rather than options. I leave them written by hand and narrow the comment above `UsageText` so that it claims this only for those names.

`main` prints the result of `UsageText` and passes the arguments to `LoadSettings`, and neither signature changes. A test should compare the whole usage text with the present one, because that pins the padding, the shared TLS line and the defaults together. Another should pass every option with its own value and check the resulting members, and a third should check the unknown-option and missing-value messages. Building the table on each call costs a few small strings, which does not matter for something that probably runs once at startup, so I do not keep it in a static.

@@ -3,12 +3,14 @@
  * ServerSettings, or throws SettingsError at the first problem. LoadSettings gathers the raw
  * option texts first, because --data and --settings decide which file is read. It then overlays
  * the file, the environment and the remaining options, so that later sources win. Checks on the
- * merged result, the database address and the client credentials, come last.
+ * merged result, the database address and the client credentials, come last. OptionTable describes
+ * the options that take a value, for LoadSettings and UsageText alike.
  */
 #include "server/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +78,50 @@
     }
 }
 
+constexpr const char* kDatabaseVariable = "ROLLSHOT_SERVER_DATABASE";
+
+// The raw text given for each option, nullopt for an option that is not given. LoadSettings binds
+// names to these members by position, so the two lists have to keep the same order.
+struct OptionTexts {
+    std::optional<std::string> port, bind, data, settingsFile, database, threads, cert, key;
+};
+
+// An option that takes a value: what it is called, what the usage text says about it and where
+// LoadSettings puts its raw text.
+struct Option {
+    std::string name;
+    std::string placeholder;  // stands for the value in the usage text
+    std::string description;  // empty: shares the usage line of the option after it
+    std::optional<std::string> OptionTexts::*text;
+};
+
+// Every option except --help, in the order of the usage text. The defaults shown are read from
+// ServerSettings, so they cannot differ from the ones in force.
+std::vector<Option> OptionTable() {
+    const ServerSettings defaults{};
+    return {
+        {"--port", "N",
+         "port to listen on (default " + std::to_string(defaults.port) +
+             "; 0 picks a free one and prints it)",
+         &OptionTexts::port},
+        {"--bind", "ADDRESS", "address to listen on (default " + defaults.bind + ")",
+         &OptionTexts::bind},
+        {"--data", "DIR",
+         "data directory: the SQLite store and " + std::string(kSettingsFileName) + " (default " +
+             defaults.dataDir.string() + ")",
+         &OptionTexts::data},
+        {"--settings", "FILE", "settings file to read instead of the data directory's",
+         &OptionTexts::settingsFile},
+        {"--database", "URI",
+         "store in PostgreSQL (postgresql://...; also " + std::string(kDatabaseVariable) + ")",
+         &OptionTexts::database},
+        {"--threads", "N", "request threads (default " + std::to_string(defaults.threads) + ")",
+         &OptionTexts::threads},
+        {"--tls-cert", "FILE", "", &OptionTexts::cert},
+        {"--tls-key", "FILE", "serve HTTPS with this certificate and key", &OptionTexts::key},
+    };
+}
+
 bool IsPostgresAddress(const std::string& address) {
     return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
 }
@@ -94,21 +140,25 @@
     };
 }
 
-// Option names and default values are written out by hand here, so a change to them in
-// LoadSettings or ServerSettings has to be repeated.
+// The option lines come from OptionTable. The closing lines on the credentials are written out by
+// hand, so a change to those names in ApplyFile or LoadSettings has to be repeated.
 std::string UsageText() {
-    return "usage: rollshot-server [options]\n"
-           "  --port N          port to listen on (default 8765; 0 picks a free one and prints "
-           "it)\n"
-           "  --bind ADDRESS    address to listen on (default 127.0.0.1)\n"
-           "  --data DIR        data directory: the SQLite store and " +
-           std::string(kSettingsFileName) +
-           " (default server-data)\n"
-           "  --settings FILE   settings file to read instead of the data directory's\n"
-           "  --database URI    store in PostgreSQL (postgresql://...; also "
-           "ROLLSHOT_SERVER_DATABASE)\n"
-           "  --threads N       request threads (default 64)\n"
-           "  --tls-cert FILE --tls-key FILE   serve HTTPS with this certificate and key\n"
+    // A label is padded to the width, or by the gap alone when it is too long for that.
+    constexpr std::size_t labelWidth = 18;
+    constexpr std::size_t labelGap = 3;
+    std::string usage = "usage: rollshot-server [options]\n";
+    std::string label;
+    for (const Option& option : OptionTable()) {
+        label += option.name + " " + option.placeholder;
+        if (option.description.empty()) {
+            label += " ";
+            continue;
+        }
+        label.resize(std::max(labelWidth, label.size() + labelGap), ' ');
+        usage += "  " + label + option.description + "\n";
+        label.clear();
+    }
+    return usage +
            "The client id, client secret and operator token come from the settings file\n"
            "(client_id, client_secret, operator_token) or from ROLLSHOT_SERVER_CLIENT_ID,\n"
            "ROLLSHOT_SERVER_CLIENT_SECRET and ROLLSHOT_SERVER_OPERATOR_TOKEN.\n";
@@ -117,43 +167,32 @@
 ServerSettings LoadSettings(const std::vector<std::string>& arguments,
                             const EnvironmentLookup& environment) {
     ServerSettings settings;
-    std::optional<std::string> port, bind, data, settingsFile, database, threads, cert, key;
+    const std::vector<Option> options = OptionTable();
+    OptionTexts given;
+    // References into given, so they see what the loop stores there.
+    const auto& [port, bind, data, settingsFile, database, threads, cert, key] = given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the value and moves i past it, whatever it looks like:
-        // "--port --bind" stores "--bind" as the port, which ParseInteger later refuses. A
-        // repeated option keeps its last value.
-        auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= arguments.size()) {
-                throw SettingsError(argument + " needs a value");
-            }
-            into = arguments[++i];
-        };
         if (argument == "--help" || argument == "-h") {
             // Returns before the settings file is read or the credentials are checked, so help
             // works without either; the caller has to test this flag before using the other
             // settings.
             settings.help = true;
             return settings;
-        } else if (argument == "--port") {
-            value(port);
-        } else if (argument == "--bind") {
-            value(bind);
-        } else if (argument == "--data") {
-            value(data);
-        } else if (argument == "--settings") {
-            value(settingsFile);
-        } else if (argument == "--database") {
-            value(database);
-        } else if (argument == "--threads") {
-            value(threads);
-        } else if (argument == "--tls-cert") {
-            value(cert);
-        } else if (argument == "--tls-key") {
-            value(key);
-        } else {
+        }
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const Option& candidate) { return candidate.name == argument; });
+        if (option == options.end()) {
             throw SettingsError("unknown option \"" + argument + "\" (see --help)");
         }
+        // Takes the next argument as the value and moves i past it, whatever it looks like:
+        // "--port --bind" stores "--bind" as the port, which ParseInteger later refuses. A
+        // repeated option keeps its last value.
+        if (i + 1 >= arguments.size()) {
+            throw SettingsError(argument + " needs a value");
+        }
+        given.*(option->text) = arguments[++i];
     }
 
     if (data) {
@@ -183,7 +222,7 @@
     }
     // An empty variable counts as unset here and keeps the file's address, whereas an empty
     // --database replaces it and fails the prefix check below.
-    if (auto v = environment("ROLLSHOT_SERVER_DATABASE"); v && !v->empty()) {
+    if (auto v = environment(kDatabaseVariable); v && !v->empty()) {
         settings.database = *v;
     }
 
